Start-up can lose good data because of a failure that would soon pass. If the settings file cannot be read for a moment, for example when the process is out of file descriptors, the settings reset deletes it along with the passcode and the gallery switch. The same loss follows when the settings are deleted but the kept controls then cannot be written. A projects list hit by such a read failure is treated as damaged and rebuilt, although it may be whole. In these cases the existing file should stay as it is. Settings and lists that are really damaged should be handled as today.

The reset reads the settings through `dictionaryWithContentsOfFile`, which is empty for a missing file, for a damaged one and for one that could not be opened at that moment. In all three cases `kept` stays empty, `removeItemAtPath` deletes the file and the function returns at `kept.count() == 0`. For a missing or damaged file that is reasonable. For a healthy file that met EMFILE or an I/O error, the passcode is gone although it was still on disk.

The second loss comes from the order of the steps. The present code removes the file first and writes `kept` afterwards. If that write fails, because the disk is full for instance, or if the process is killed between the two steps, no settings file remains and neither do the parental controls. `writePropertyListFile` writes atomically, so the removal beforehand adds nothing when there is something to keep. Writing over the old file gives the same contents on success and leaves the old file in place when the write fails before its rename.

The projects list has the same confusion. `createProjectsListIfUnreadable` goes on whenever `projectNames()` gives nothing, and that result carries no reason. `readableNames` then opens the file again and returns an empty list if the read fails, so the order a person knows is lost as well. The file itself is kept beside as a damaged one, but the rebuilt list takes its place.

`plat::isPassingReadFailure` already draws the line I need: running out of descriptors or memory, interrupted calls and I/O errors may pass, while bad modes, a folder in the file's place or unreadable contents are the file's own fault. It needs the error, so the reset has to use `readPropertyListFile`, which returns a `Result`, and the list has to be read with `readFile` before it is judged. Both places ask the same question and log the same kind of line, so a small template, `failedInPassing`, serves both result types. Retrying in a loop is the alternative, but it would delay the first screen and still need an answer for when the retries run out.

Take a settings file with `passCode` "1234" and the gallery switch off, and a read that fails with EMFILE. Today `kept` has zero entries and the file is deleted. With the new check the reset logs the reason and returns, and "1234" is still in the file. If the read succeeds but the write fails before its rename, today nothing is left, whereas afterwards the complete old settings remain. The price is that the other settings are not reset in that run. I accept that, because a late reset does less harm than a passcode that vanishes. Whether a later start tries the reset again depends on the app delegate and still has to be checked.

For the list, suppose it names B before A and the read fails with EIO. Today it yields no names and a new list is built without that order. Afterwards the function returns false and the file stays. A missing list fails with ENOENT, which does not count as passing, so the first start still creates one. A list cut short reads without error, fails `projectNames()` and is salvaged as before, now from the bytes already in memory. `readableNames` therefore takes the data instead of a path, and `valueOr({})` covers a file whose own fault prevents reading.

One narrow window remains: `projectNames()` reads the file itself, so a failure that begins just after my read succeeds can still mislead it. Closing that would need an error from `ProjectsList`, which is a wider interface change.

Tests should pin that a write failure injected before the rename leaves the passcode and the gallery switch in the settings file, and that a successful reset leaves just those two keys. Lowering the descriptor limit around the calls could probably provoke EMFILE, after which both files should be byte for byte the same. A truncated list and a missing one should keep their present results.

@@ -70,14 +70,21 @@
     return dateA->sameSecondNumber > dateB->sameSecondNumber;
 }
 
+// Whether a file could not be read for a reason that may pass. It may be
+// whole then, so it must not be treated as a damaged one; the log says so.
+template <typename T> bool failedInPassing(const plat::Result<T>& read, std::string_view what)
+{
+    if (read.ok() || !plat::isPassingReadFailure(read.error()))
+        return false;
+    plat::log("start-up: cannot read {} now, left as it is: {}", what, read.error().localizedDescription());
+    return true;
+}
+
 // The names a damaged list still shows, in its order.
-std::vector<std::string> readableNames(const std::string& listPath)
+std::vector<std::string> readableNames(const plat::Data& listBytes)
 {
     std::vector<std::string> names;
-    auto bytes = plat::readFile(listPath, kMaxListBytes);
-    if (!bytes.ok())
-        return names;
-    for (const plat::Value& element : readableListElements(bytes.value(), {}))
+    for (const plat::Value& element : readableListElements(listBytes, {}))
         if (const std::string* name = element.asString(); name && plat::isPlainFileName(*name))
             names.push_back(*name);
     return names;
@@ -89,17 +96,24 @@
 {
     const std::string path = DataManager::settingsFilePath();
     plat::Dictionary kept;
-    if (auto settings = plat::dictionaryWithContentsOfFile(path)) {
+    const auto stored = plat::readPropertyListFile(path);
+    // Without knowing the parental controls a reset would undo them.
+    if (failedInPassing(stored, "the settings"))
+        return;
+    if (auto settings = stored.ok() ? stored.value().asDictionary() : std::nullopt) {
         if (auto passCode = settings->getString(kPassCodeKey))
             kept.set(kPassCodeKey, *passCode);
         if (auto gallery = settings->getBool(kGalleryKey))
             kept.set(kGalleryKey, *gallery);
     }
-    std::optional<plat::Error> error;
-    if (!FileUtil::removeItemAtPath(path, &error) && error)
-        plat::log("start-up: cannot remove the settings: {}", error->localizedDescription());
-    if (kept.count() == 0)
+    if (kept.count() == 0) {
+        std::optional<plat::Error> error;
+        if (!FileUtil::removeItemAtPath(path, &error) && error)
+            plat::log("start-up: cannot remove the settings: {}", error->localizedDescription());
         return;
+    }
+    // Written over the old settings, not after removing them: a failed write
+    // leaves the old file, and the parental controls with it.
     auto written = plat::writePropertyListFile(kept, path, plat::PropertyListFormat::XML);
     if (!written.ok())
         plat::log("start-up: cannot keep the parental controls: {}", written.error().localizedDescription());
@@ -167,6 +181,10 @@
 bool createProjectsListIfUnreadable(IntroductionEntry introduction)
 {
     const std::string path = ProjectsList::path();
+    const auto bytes = plat::readFile(path, kMaxListBytes);
+    // A list that may be whole is neither set aside nor replaced.
+    if (failedInPassing(bytes, "the projects list"))
+        return false;
     if (ProjectsList::projectNames())
         return false;
     const std::string intro = ProjectsList::introductionName();
@@ -180,7 +198,7 @@
     };
     if (plat::fileExists(path)) {
         // What can still be read keeps its place: a person finds the projects where they were.
-        for (const std::string& name : readableNames(path)) {
+        for (const std::string& name : readableNames(bytes.valueOr({}))) {
             if (plat::isDirectory(ProjectsList::folderPathForName(name)) || (name == intro && introductionShown))
                 list(name);
         }
